The first content-type lookup reads and parses the whole of /etc/mime.types, even when the extension is one of the common web types that are built in and whose answer the system table cannot change. The request that happens to come first pays for file input it has no use for. Built-in types should be answered without touching the system table, which should be read once, when an extension outside the built-in set is first asked for. The content type returned for a given extension, built-in or from the system table, must stay as it is.

Today contentTypeByExtension goes through typeTable for every non-empty extension. The static table in typeTable is built on first use: its initialiser copies each pair of kWebTypes into an unordered_map and then calls addSystemTypes, which opens kSystemMimeTable and parses it line by line. Only after that does the lookup run. So the first question, whatever it is, waits for the whole system file.

For a built-in extension that work is wasted. The built-in entries are emplaced first, and emplace does not replace an existing key, so nothing in /etc/mime.types can alter the answer for "css" or "zip". The caller is the file-sending code, which asks for the type by the extension of the path being served. That code probably runs on an event-loop thread, so a slow disk at that moment would hold up the other connections on that loop, and other threads making their first lookup would wait on the same static initialiser.

The cause is that two sources with different costs are merged into one map. The built-in list is a constexpr array that is complete at compile time, while the system table needs file input. The precedence rule already says which source is consulted first, so I can make the lookup follow that rule directly: search the built-in array, and go to the system table only on a miss.

For the built-in search I use std::lower_bound over kWebTypes in a small function, builtInType. A second static unordered_map holding just the built-in types would also work, but it would copy constant data to the heap for no gain. Reading the system table at start-up would move the cost out of the first request, but it would need a call from outside this file, and a server that serves only web types would still read a file it does not need.

Binary search brings one new obligation: the array has to be in ascending order, and the keys have to be in lower case because the lookup lowers the extension first. The comment on kWebTypes asks for that, but a comment alone would let someone append an entry at the end and make lookups fail silently. I therefore add webTypesSearchable, a constexpr check behind a static_assert. It rejects an extension that is not strictly greater than the one before it, which also catches duplicates, and it rejects capital letters. It refuses an empty type as well, since builtInType uses empty text to mean "not built in".

Take ".css" as the first lookup of the process. With the present lines the dot is removed, typeTable fills the map from kWebTypes, opens and parses /etc/mime.types, and the find returns "text/css; charset=utf-8". With the new lines toLower gives "css", builtInType finds the entry in the array and returns the same text, and systemTypes is never entered. The result is equal, and the file is not opened.

Now take ".TEX" on a machine whose table has the line "text/x-tex tex ltx". Both versions lower the extension to "tex" and both return "text/x-tex; charset=utf-8", because withDefaultCharset is still applied when the entry is stored. The difference is only that the new lookup first misses in the built-in array. If this is the first miss of the process, it triggers the read; later misses use the finished table.

Precedence needs care on the parsing side too. Suppose the system table says "application/x-zip-compressed zip". At present the emplace for "zip" does nothing, because the built-in "application/zip" is already in the map. In the new code the map starts empty, so that emplace would succeed and store an entry that no lookup can reach. readSystemTypes therefore skips any extension that builtInType knows. This keeps dead entries out of the map, but the guarantee of precedence comes from the order of the two searches in contentTypeByExtension. Among the lines of the system file itself, emplace still keeps the first one that names an extension.

The returned string_view has to outlive the call, as it does now. For built-in types it now refers to a string literal instead of a string inside the static map, and for system types it still refers to a string in a static table that never changes after it is built. The static initialiser remains thread-safe, so readers still need no lock. With addSystemTypes turned into readSystemTypes, which returns its map, the lambda in the initialiser has no purpose left and goes away.

One effect is visible in timing. The system table is read at the first lookup outside the built-in set, which can be much later than the first lookup of any kind. If an administrator changes /etc/mime.types in between, the newer contents are used. I consider that harmless, since the present code also reads the file at a moment decided by traffic. When the file is missing, the stream yields no lines, the table stays empty and unknown extensions still give an empty view.

A test should pin down the answers: "css", ".css" and ".CSS" all give "text/css; charset=utf-8", "avif" as the first entry and "zip" as the last are both found, and an empty extension or a lone dot gives an empty view. An invented extension sorting before "avif" and one sorting after "zip" should also come back empty, which exercises both ends of the search. The order of the array needs no runtime test, because the static_assert stops the build when it is broken.

@@ -1,8 +1,13 @@
 // Content types by file-name extension: the common web types built in, the
-// system's table "/etc/mime.types" for everything else.
+// system's table "/etc/mime.types" for everything else, read when an extension
+// that is not built in is first asked for.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "http/http.hpp"
 
@@ -12,7 +17,9 @@
 constexpr const char* kSystemMimeTable = "/etc/mime.types";
 
 // Built in so that the types browsers depend on do not change with the
-// machine's package set; they take precedence over the system table.
+// machine's package set; they take precedence over the system table. Keep the
+// extensions in lower case and in ascending order: builtInType() searches
+// them by halves.
 constexpr std::pair<std::string_view, std::string_view> kWebTypes[] = {
     {"avif", "image/avif"},
     {"css", "text/css; charset=utf-8"},
@@ -45,6 +52,28 @@
     {"zip", "application/zip"},
 };
 
+// Whether builtInType() can rely on kWebTypes: extensions in lower case and
+// strictly ascending, and no empty type, which would read as "not built in".
+constexpr bool webTypesSearchable() {
+  std::string_view previous;
+  for (const auto& [ext, type] : kWebTypes) {
+    if (ext <= previous || type.empty()) return false;
+    if (ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    previous = ext;
+  }
+  return true;
+}
+static_assert(webTypesSearchable(), "kWebTypes must be in lower case and ascending order");
+
+// The built-in type of an extension given in lower case; empty when it has none.
+std::string_view builtInType(std::string_view extension) {
+  auto it = std::lower_bound(std::begin(kWebTypes), std::end(kWebTypes), extension,
+                             [](const auto& entry, std::string_view key) { return entry.first < key; });
+  if (it == std::end(kWebTypes) || it->first != extension) return {};
+  return it->second;
+}
+
+// The system's types by extension in lower case.
 using TypeTable = std::unordered_map<std::string, std::string>;
 
 // Text types are served as UTF-8 unless the table names another charset.
@@ -54,8 +83,10 @@
   return out;
 }
 
-// Lines of "type ext ext ..."; "#" starts a comment.
-void addSystemTypes(TypeTable& table) {
+// Lines of "type ext ext ..."; "#" starts a comment. Extensions with a
+// built-in type are left out, as they are never looked up here.
+TypeTable readSystemTypes() {
+  TypeTable table;
   std::ifstream file(kSystemMimeTable);
   std::string line;
   while (std::getline(file, line)) {
@@ -73,19 +104,18 @@
     std::string_view type = nextWord();
     if (type.empty() || type.find('/') == std::string_view::npos) continue;
     for (std::string_view ext = nextWord(); !ext.empty(); ext = nextWord()) {
-      table.emplace(toLower(ext), withDefaultCharset(type));  // the built-in entries, made first, stay
+      std::string key = toLower(ext);
+      if (!builtInType(key).empty()) continue;
+      table.emplace(std::move(key), withDefaultCharset(type));  // the first line naming an extension counts
     }
   }
+  return table;
 }
 
-const TypeTable& typeTable() {
-  // Built once, on first use; never changed afterwards, so readers need no lock.
-  static const TypeTable table = [] {
-    TypeTable t;
-    for (const auto& [ext, type] : kWebTypes) t.emplace(ext, type);
-    addSystemTypes(t);
-    return t;
-  }();
+const TypeTable& systemTypes() {
+  // Read once, at the first look-up that no built-in type answers; never
+  // changed afterwards, so readers need no lock.
+  static const TypeTable table = readSystemTypes();
   return table;
 }
 
@@ -94,8 +124,10 @@
 std::string_view contentTypeByExtension(std::string_view extension) {
   if (extension.starts_with('.')) extension.remove_prefix(1);
   if (extension.empty()) return {};
-  const TypeTable& table = typeTable();
-  auto it = table.find(toLower(extension));
+  const std::string key = toLower(extension);
+  if (std::string_view type = builtInType(key); !type.empty()) return type;
+  const TypeTable& table = systemTypes();
+  auto it = table.find(key);
   return it == table.end() ? std::string_view() : std::string_view(it->second);
 }
 
